The blocks in this file agree on which numbered copy of a variable holds what, but each block restates that rule as its own index arithmetic. Some blocks count from the phase before a switch, others from the phase after it. That makes the save, switch-out, catch-up and undo code hard to check against each other, and easy to break when the numbering is touched. State the numbering once and have the blocks use it, with the loading of a copy also written once. Correct the comment that misstates the phase bound for switch-out. The generated statements must stay exactly as they are.

The generated blocks communicate through numbered copies of variables. One block stores a copy and a different block, run at another time, reads it back. Correctness therefore depends on both sides computing the same number, and today that number is an expression such as 2 * q + 1 typed out wherever a copy is stored or loaded. Nothing ties the writer of a copy to its reader except that the arithmetic happens to agree.

The hardest pair to follow is the switch-out and the undo after a call. The switch-out loop runs q from 0 to k - 1 and stores copy 2 * q + 1, where q is the phase before the switch. setSharedBlock loads copy 2 * q - 1, where q is the phase after the switch. Both refer to the same copy, because the switch-out adds 1 to the phase, but the reader has to notice that q means two things. The comment in setSharedBlock exists only to explain that shift.

The catch-up loop already uses the better convention. There q counts switches from 1, the shared values are compared with copy 2 * q - 1, and copy 2 * q is loaded once they match. If I adopt this counting everywhere, switch q takes the phase from q - 1 to q, and each switch has exactly two copies: the values left at it and the values to go on with after it.

So I give those two roles names. leftCopy(q) is 2 * q - 1 and resumeCopy(q) is 2 * q, and kFirstCopy is 0 for the values of the first attempt. All three are constexpr and sit in an unnamed namespace, since they are internal to how these blocks cooperate. The header does not need to offer them, and the public functions that take a copy number j keep taking one.

I considered a smaller step: keeping the arithmetic in place and only improving the comments. That would leave the off-by-two risk where it is, because comments do not force the switch-out and the undo to agree. An enum for the role with a single function taking role and q would also work, but it makes each use longer without saying more than two well-named functions do.

The switch-out loop changes its range to follow the common convention. Instead of q from 0 while q < k, it runs q from 1 while q <= k, tests phase q - 1 and stores leftCopy(q). The sequence of tested phases is still 0 to k - 1, and the stored copies are still 1, 3 and so on up to 2k - 1, in the same order. With k equal to 0 neither form of the loop runs at all.

Take thread 1, k = 2 and one shared variable x. Today the switch-out emits a test of phase_1 == 0 that stores x_1_1, then a test of phase_1 == 1 that stores x_1_3. With the new loop, q = 1 tests phase 0 and leftCopy(1) is 1, while q = 2 tests phase 1 and leftCopy(2) is 3. The statements are identical, and now the q in the loop is the number of the switch.

For the same input, the catch-up loop starts at q = 2. It requires phase_p_1 == 1 and x equal to x_1_3, then sets phase_p_1 to 2 and loads x_1_4. For q = 1 it requires phase_p_1 == 0 and x equal to x_1_1, then sets phase_p_1 to 1 and loads x_1_2. Under the new lines leftCopy supplies 3 and 1, and resumeCopy supplies 4 and 2, so nothing in the output moves. The descending order has to stay, since it is what limits one pass to one advance of phase_p.

The save block before a call is the other side of resumeCopy. At phase 0 it stores copy 0 of the shared and own variables, and at phase q it stores the shared values in copy 2 * q before resetting them through setSharedZero. With k = 2 and x shared, phase 1 stores x_1_2 and phase 2 stores x_1_4, the same two copies that the catch-up loads. Using resumeCopy(q) in both places makes that match something the reader can see rather than compute.

Two more repetitions disappear along the way. Assigning v from a given copy for each name is written out in the catch-up loop, in setSharedZero and in setSharedBlock, differing only in the copy number. A single loadCopy covers all three and mirrors saveShared, which already takes the copy number. In the catch-up loop the phase_p assignment still has to come first, so I put it in the vector and append the loaded list after it.

The guard that tests the phase against one number and has no else branch is repeated as well, in the switch-out, the save block and setSharedBlock. I move it into atPhase, which takes the phase expression rather than the thread. That way the blocks that already hold one VarName node for the phase keep reusing it for every guard, and only setSharedBlock builds its own, as it does now.

The comment above buildCsBlock needs correcting in its own right. It says that switch-out fires when phase is at most k, but the condition uses Binop::Le, and the model has a separate Binop::Leq for the non-strict comparison. The store loop agrees with the strict reading, since it covers phases up to k - 1 only. The code is right and the comment is wrong, so I state the bound as below k and leave the condition alone.

An empty name list is worth a check. loadCopy then builds an empty vector, and mkList returns an empty list for it, which is what setSharedZero and setSharedBlock produce today. In the catch-up loop the body would hold just the phase_p assignment, also as today. setSharedZero and setSharedBlock keep their signatures, so code that calls them directly is unaffected.

Since the generated text must not change, the tests that compare it are the right safety net. The existing expectation that setSharedBlock for thread 1, name a and q = 1 gives a := a_1_1 under phase_1 == 1 still holds, because leftCopy(1) is 1. A useful addition would compare the full context-switch and save blocks for k = 2, because a budget of 1 exercises just one switch and could hide a wrong step between consecutive copies.

@@ -2,8 +2,10 @@
  * Generates the blocks that let a call be switched out and later replayed: a context-switch block
  * at each switch point, a save block before a call and a catch block after it. They share the
  * per-thread counters phase_t and phase_p_t, the flag ret and numbered copies v_t_j of variables.
- * At phase q the save block stores copy 2q and resets to copy 0, the switch block stores copy
- * 2q+1, and the catch block reloads the copy stored at the switch.
+ * Switch q, counted from 1, takes phase_t from q - 1 to q. The switch block stores the values at
+ * it, the save block stores the values to go on with after it and resets to those of the first
+ * attempt, and the catch block reloads the values at the switch. leftCopy and resumeCopy number
+ * these copies.
  */
 #include "seq/blocks.h"
 
@@ -13,16 +15,42 @@
 
 namespace quorvel {
 
-// Switch-out fires only when the thread is caught up (phase_p equals phase) and phase is at most
-// k. From phase 0 it stores shared copy 1, sets phase to 1 and sets ret, so the ret guards skip
-// the rest of the call.
+namespace {
+
+// The copy with the values at the first attempt of a call, from which each replay starts.
+constexpr std::int64_t kFirstCopy = 0;
+
+// The copy with the values that the thread leaves behind at switch q.
+constexpr std::int64_t leftCopy(std::int64_t q) { return 2 * q - 1; }
+
+// The copy with the values that the thread goes on with after switch q.
+constexpr std::int64_t resumeCopy(std::int64_t q) { return 2 * q; }
+
+// if (phase == q) { body }
+const Stmt* atPhase(const Expr* phase, std::int64_t q, Stmts body) {
+  return If(eq(phase, IntVal(q)), body, noElse());
+}
+
+// v := v_t_j for each name v, the reverse of saveShared.
+Stmts loadCopy(std::int64_t t, std::int64_t j, const Names& names) {
+  std::vector<const Stmt*> out;
+  out.reserve(names.size());
+  for (std::string_view v : names) out.push_back(Assign(v, VarName(mkSh(v, t, j))));
+  return mkList<Stmt>(out);
+}
+
+}  // namespace
+
+// Switch-out fires only when the thread is caught up (phase_p equals phase) and phase is below k.
+// From phase q - 1 it makes switch q: it stores the values there, sets phase to q and sets ret, so
+// the ret guards skip the rest of the call.
 Stmts buildCsBlock(std::int64_t t, std::int64_t k, const Names& shared) {
   const Expr* phase = VarName(mkPhase(t));
   const Expr* phaseP = VarName(mkPhasePrime(t));
 
   std::vector<const Stmt*> sw;
-  for (std::int64_t q = 0; q < k; ++q)
-    sw.push_back(If(eq(phase, IntVal(q)), saveShared(t, 2 * q + 1, shared), noElse()));
+  for (std::int64_t q = 1; q <= k; ++q)
+    sw.push_back(atPhase(phase, q - 1, saveShared(t, leftCopy(q), shared)));
   sw.push_back(Assign(mkPhase(t), Binary(Binop::Add, phase, IntVal(1))));
   sw.push_back(Assign(kRet, BoolVal(true)));
   const Stmt* switchOut = If(conj(eq(phaseP, phase), Binary(Binop::Le, phase, IntVal(k))), mkList<Stmt>(sw), noElse());
@@ -30,13 +58,12 @@
   std::vector<const Stmt*> catchUp;
   // q runs from k down to 1 so that one pass advances phase_p by at most one: after phase_p := q,
   // the test for q - 1 needs phase_p == q - 2. Switch q is reached when the shared values equal
-  // copy 2q-1, and then copy 2q, the values other threads produced, is loaded.
+  // those left there, and then the values other threads produced are loaded.
   for (std::int64_t q = k; q >= 1; --q) {
-    std::vector<const Stmt*> load;
-    load.push_back(Assign(mkPhasePrime(t), IntVal(q)));
-    for (std::string_view v : shared) load.push_back(Assign(v, VarName(mkSh(v, t, 2 * q))));
-    catchUp.push_back(
-        If(conj(eq(phaseP, IntVal(q - 1)), compShared(t, 2 * q - 1, shared)), mkList<Stmt>(load), noElse()));
+    std::vector<const Stmt*> load = {Assign(mkPhasePrime(t), IntVal(q))};
+    append(load, loadCopy(t, resumeCopy(q), shared));
+    const Expr* reached = conj(eq(phaseP, IntVal(q - 1)), compShared(t, leftCopy(q), shared));
+    catchUp.push_back(If(reached, mkList<Stmt>(load), noElse()));
   }
   // ret is tested again because the switch-out branch just above may have set it in this same
   // pass.
@@ -71,16 +98,16 @@
   std::vector<const Stmt*> out;
   out.push_back(CommentStmt("Function call: save copy of shared variables"));
   std::vector<const Stmt*> first;
-  append(first, saveShared(t, 0, shared));
-  append(first, saveShared(t, 0, own));
-  out.push_back(If(eq(phase, IntVal(0)), mkList<Stmt>(first), noElse()));
-  // Copy 2q keeps the values the replay adopts once caught up. The reset to copy 0 restarts the
+  append(first, saveShared(t, kFirstCopy, shared));
+  append(first, saveShared(t, kFirstCopy, own));
+  out.push_back(atPhase(phase, 0, mkList<Stmt>(first)));
+  // At phase q the current values are those to go on with after switch q. The reset restarts the
   // call from the first attempt's values. Own variables are saved only at phase 0.
   for (std::int64_t q = 1; q <= k; ++q) {
     std::vector<const Stmt*> body;
-    append(body, saveShared(t, 2 * q, shared));
+    append(body, saveShared(t, resumeCopy(q), shared));
     append(body, setSharedZero(t, shared));
-    out.push_back(If(eq(phase, IntVal(q)), mkList<Stmt>(body), noElse()));
+    out.push_back(atPhase(phase, q, mkList<Stmt>(body)));
   }
   return mkList<Stmt>(out);
 }
@@ -93,19 +120,13 @@
 }
 
 Stmts setSharedZero(std::int64_t t, const Names& names) {
-  std::vector<const Stmt*> out;
-  out.reserve(names.size());
-  for (std::string_view v : names) out.push_back(Assign(v, VarName(mkSh(v, t, 0))));
-  return mkList<Stmt>(out);
+  return loadCopy(t, kFirstCopy, names);
 }
 
 const Stmt* setSharedBlock(std::int64_t t, const Names& names, std::int64_t q) {
-  std::vector<const Stmt*> load;
-  load.reserve(names.size());
-  // After a switch-out the phase is one past the phase the switch used, so at phase q the switch
-  // stored copy 2(q-1)+1 = 2q-1.
-  for (std::string_view v : names) load.push_back(Assign(v, VarName(mkSh(v, t, 2 * q - 1))));
-  return If(eq(VarName(mkPhase(t)), IntVal(q)), mkList<Stmt>(load), noElse());
+  // After a switch-out the phase is the number of the switch just made, so at phase q the values
+  // at the switch are those left at switch q.
+  return atPhase(VarName(mkPhase(t)), q, loadCopy(t, leftCopy(q), names));
 }
 
 Stmts mainCatchBlock(std::int64_t k, std::int64_t t, const Names& own, const Names& shared) {
